The consult transfer tests spell out the same two checks several times. Hanging up a line and confirming that it clears as "Call completed: hung up" is written three times. Measuring how long a recording holds a party's tone is also written three times, with its own variables each time. The copies already differ in small ways, such as `first()` against `last()`, so a change to what counts as a clean hang-up or an audible party has to be repeated by hand. Each check should be stated once, with the same thresholds, expected events and failure messages as today.

Two sequences recur in these tests. The first calls `HangUpLine`, waits until `op.cleared` reaches a given count, and compares one cleared event with a `QVariantList` of "Call completed: hung up", status 0 and the line. It appears for line 2 and then line 1 after a refused transfer, and for line 1 after an invalid request. The second reads a recording, passes it to `ToneTools::secondsHearing` with one tone and `Heard`, and requires the result to exceed a minimum. It appears for what the colleague heard, for what the customer heard, and inside the loop over the operator's own recordings.

The copies mean the same thing but are written differently. The hang-up of line 2 looks at `first()` and the following one of line 1 looks at `last()`, because each copy has its count and position worked out by hand. The tone checks carry `atColleague`, `customerHeard`, `atCustomer` and `colleagueHeardByCustomer`, all of which exist only to feed one comparison and its message. A reader has to compare the blocks to find out that nothing else differs.

I introduce two static functions. `hangUpCompletes` takes the phone and the line, and `verifyHears` takes the file, the tone, the minimum number of seconds and the message. Lambdas inside each test would not do, because the hang-up sequence is shared by two test functions. Slots on the test class would be worse, since neither function needs anything from the class and Qt Test runs private slots as tests.

For the hang-up, I read the number of cleared events before the call and expect exactly one more afterwards, then compare `last()`. This removes the hand-counted 1 and 2. It is safe to read the count first, because the engine's interface promises that events come after an operation has returned, never from inside it. After the refused transfer, `HangUpLine(2)` goes from 0 to 1 event and the newest one must be the text, 0 and 2. `HangUpLine(1)` then goes from 1 to 2 and the newest must end in 1. Today's lines demand the same values.

A relative count has one weakness: an unrelated cleared event that arrives before the hang-up would be absorbed into the starting number. After an invalid request this hardly matters, because the line directly above the hang-up already requires zero cleared events. After the refused transfer there is a hold and retrieve step just before, so I keep an absolute check there: once both lines are hung up, `op.cleared->count()` must be 2. The total that is pinned today therefore stays pinned.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. Once they move into a helper, a failure no longer stops the test by itself, and the test would go on to wait for events that may never come. So each use is followed by a `QTest::currentTestFailed()` check that returns. For the two hang-ups I loop over lines 2 and 1 in that order with the check inside the loop, so a failure on line 2 still ends the test before line 1 is touched.

The failure messages need some care, because the loop's message names a line as well as the seconds. `verifyHears` takes a text with one marker left open and fills it with the measured value. For the colleague's recording the text is "%1 s of the customer", so a measurement of 1.4 fails the 1.5 minimum and reads "1.4 s of the customer", as it does now. In the loop, `arg(lineId)` with line 2 turns the text into "line 2: %2 s of its party". A later `arg(0.3)` fills the lowest marker remaining, which gives "line 2: 0.3 s of its party". That is the same text the two chained `arg` calls produce today.

The comparison stays strictly greater-than, so exactly 1.5 seconds still fails for the far ends and exactly 0.5 still fails for the operator's recordings. The waits that come before the measurements stay in the test as well. The customer's file is still polled until it has samples, and the recordings until they are complete, because those waits differ from one recording to the next and are not part of the shared check.

One nearby hang-up stays as it is: the colleague's `HangUpLine(newLine)`, which waits for two cleared events but does not compare their text. Using the helper there would add an expectation about a call that the colleague's phone took as a replacement. That text is probably the same, but it should be confirmed separately and not slipped into a cleanup.

The cost is that Qt Test now reports a failure at the helper's line instead of the line in the test. For tones the message still says which party was missing. For hang-ups the test function and its data row still narrow it down, which I find acceptable. No new case is needed, since the existing rows go through both helpers with the values they already expect.

@@ -83,6 +83,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!registered.isEmpty(), Timeout);
     QVERIFY2(registered.first().at(0).toString().startsWith(QStringLiteral("Registered")),
              qPrintable(registered.first().at(0).toString()));
+}
+
+// Hangs the line up and waits for its end: exactly one more cleared event, of a completed call on that line. Its
+// checks fail the running test (QTest::currentTestFailed()).
+static void hangUpCompletes(EnginePhone& phone, int lineId)
+{
+    const int clearedBefore = phone.cleared->count();
+    phone->HangUpLine(lineId);
+    QTRY_COMPARE_WITH_TIMEOUT(phone.cleared->count(), clearedBefore + 1, Timeout);
+    QCOMPARE(phone.cleared->last(), (QVariantList{QStringLiteral("Call completed: hung up"), 0, lineId}));
+}
+
+// The recording holds more than `minSeconds` of the tone. `message` is the text of a failure, with one place marker
+// left for the seconds heard. Its check fails the running test (QTest::currentTestFailed()).
+static void verifyHears(const QString& file, double tone, double minSeconds, const QString& message)
+{
+    const double heard = ToneTools::secondsHearing(ToneTools::read(file), {tone}, Heard);
+    QVERIFY2(heard > minSeconds, qPrintable(message.arg(heard)));
 }
 
 void TestEngineTransfer::initTestCase()
@@ -194,15 +212,14 @@
     colleague->HangUpLine(newLine);
     QTRY_COMPARE_WITH_TIMEOUT(colleague.cleared->count(), 2, Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(completeRecording(colleagueHeard + QStringLiteral(".wav")).dataBytes > 0, Timeout);
-    const ToneTools::Samples atColleague = ToneTools::read(colleagueHeard + QStringLiteral(".wav"));
-    const double customerHeard = ToneTools::secondsHearing(atColleague, {ToneCustomer}, Heard);
-    QVERIFY2(customerHeard > 1.5, qPrintable(QStringLiteral("%1 s of the customer").arg(customerHeard)));
+    verifyHears(colleagueHeard + QStringLiteral(".wav"), ToneCustomer, 1.5, QStringLiteral("%1 s of the customer"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(customer.count(QRegularExpression(QStringLiteral("^Call 2 with .* ended"))) == 1, Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(ToneTools::read(customer.recordFile()).values.size() > 0, Timeout);
-    const ToneTools::Samples atCustomer = ToneTools::read(customer.recordFile());
-    const double colleagueHeardByCustomer = ToneTools::secondsHearing(atCustomer, {ToneColleague}, Heard);
-    QVERIFY2(colleagueHeardByCustomer > 1.5,
-             qPrintable(QStringLiteral("%1 s of the colleague").arg(colleagueHeardByCustomer)));
+    verifyHears(customer.recordFile(), ToneColleague, 1.5, QStringLiteral("%1 s of the colleague"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Each of the operator's recordings is a whole WAV as long as its call, of that call.
     for (const auto& [lineId, path, tone] :
@@ -214,8 +231,9 @@
         QVERIFY2(
             qAbs(seconds - callSeconds) <= 0.5,
             qPrintable(QStringLiteral("line %1: %2 s recorded of %3 s").arg(lineId).arg(seconds).arg(callSeconds)));
-        const double heard = ToneTools::secondsHearing(ToneTools::read(file), {tone}, Heard);
-        QVERIFY2(heard > 0.5, qPrintable(QStringLiteral("line %1: %2 s of its party").arg(lineId).arg(heard)));
+        verifyHears(file, tone, 0.5, QStringLiteral("line %1: %2 s of its party").arg(lineId));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -295,12 +313,12 @@
     // Taken back, the customer's call puts the colleague's on hold, as any line's call would.
     op->HoldRetrieveCall(1);
     QTRY_VERIFY_WITH_TIMEOUT(op.held->mid(heldEvents).contains(QVariantList{1, 0}), Timeout);
-    op->HangUpLine(2);
-    QTRY_COMPARE_WITH_TIMEOUT(op.cleared->count(), 1, Timeout);
-    QCOMPARE(op.cleared->first(), (QVariantList{QStringLiteral("Call completed: hung up"), 0, 2}));
-    op->HangUpLine(1);
-    QTRY_COMPARE_WITH_TIMEOUT(op.cleared->count(), 2, Timeout);
-    QCOMPARE(op.cleared->last(), (QVariantList{QStringLiteral("Call completed: hung up"), 0, 1}));
+    for (const int lineId : {2, 1}) {
+        hangUpCompletes(op, lineId);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(op.cleared->count(), 2);
     // The status log heard of the failure once.
     QCOMPARE(op.notified->count(), 1);
 }
@@ -348,9 +366,9 @@
     QCOMPARE(peer.requests("REFER"), 0);
     QCOMPARE(op.held->count(), 0);
     QCOMPARE(op.cleared->count(), 0);
-    op->HangUpLine(1);
-    QTRY_COMPARE_WITH_TIMEOUT(op.cleared->count(), 1, Timeout);
-    QCOMPARE(op.cleared->first(), (QVariantList{QStringLiteral("Call completed: hung up"), 0, 1}));
+    hangUpCompletes(op, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(op.notified->count(), 1);
 }
 
